The download folder in the options file is taken literally, so a hand-written `~/Games` or `$NAME/games` becomes a relative path instead of a folder under the user's home or under the variable's value. Users who share one options file between accounts or machines need such texts to work. When `DefaultDownloadPath` starts with `~` or `$NAME` as its whole first part, loading should yield the real folder. A variable without an absolute path as its value leaves the text as it is. Saving must keep the written form while the folder is unchanged, and `GetSettingValue` should still return the stored text.

`LoadAppSettings` reads the text under `DefaultDownloadPath` into `folder` and assigns it to `info.m_DefaultDownloadPath` unchanged, unless it is empty, in which case `DefaultGamesFolder()` is used. Nothing between the options file and the member interprets the text. The shell expands `~` and `$NAME`, but Qt's file classes do not, so a value that looks natural in a hand-edited file is a relative path as far as the program is concerned.

Take a home folder of `/home/user` and a stored text of `~/Games`. At present the member becomes `~/Games`, and any file operation on it resolves against the working directory, in a folder literally called `~`. What I want in the member is `/home/user/Games`. In the same way, `$DATA/games` with `DATA` set to `/mnt/data` should give `/mnt/data/games`, where today the member is the text `$DATA/games`.

Expanding at load time is only half of the work. `SaveAppSettings` writes `info.m_DefaultDownloadPath` back under the same key, and it is called from several dialogs and from the shell for reasons unrelated to the folder. If I expanded only on load, the first such save would replace `~/Games` with `/home/user/Games`. The file would then no longer suit another account, and the user would find the text they wrote gone. So the save has to take part as well.

For the save I compare rather than remember. `SaveAppSettings` already holds an open `OptionsFile`, whose `Text` returns the stored value, so it can read the old folder text before it sets the new one. If that text expands to the current member, the folder has not changed and the text is stored again as it was. Otherwise the member itself is written, as today. The alternative is to keep the raw text in a further `AppInfo` member, but that needs a change to another header, and the copy could go stale when other code assigns the member.

The comparison also behaves sensibly when the user picks a new folder. With `~/Games` stored and the member changed to `/mnt/big/games`, the expansion `/home/user/Games` does not match, so `/mnt/big/games` is written. When the stored text is an ordinary absolute path, it expands to itself, so either branch writes what is written now. When there is no stored text, the expansion is empty, and a non-empty member is written as before.

I considered turning any path under the home folder into the `~` form on every save. That would need no look at the old text, but it would rewrite files whose owners chose an absolute path, and it could not tell `~` from a variable that points to the same place. Preserving what the file says is the smaller promise, and it leaves ordinary files alone.

The rule for what counts as shorthand should be narrow. Only the whole first part, up to the first `/`, is examined. A text such as `~other/games` stays as it is, because its first part is not exactly `~`, and `/data/~/games` stays as it is because its first part is empty. The home folder comes from `QDir::homePath()` and a variable from `qEnvironmentVariable`, so no new dependency is needed beyond Qt's own headers.

A variable may be unset, or it may hold something that is not an absolute path. Joining an empty base would be harmful, because `JoinPath` turns an empty first argument into `/` plus the rest, so `$DATA/games` would silently become `/games`. I therefore require the base to be absolute and otherwise return the text untouched. With `DATA` unset, the member is `$DATA/games`, exactly as now, and a later save leaves that text in place.

A bare `~` and `~/` need a small exception. `JoinPath` always puts a `/` between its arguments, so an empty remainder would give `/home/user/` with a trailing separator. Returning the base directly in that case gives `/home/user` for both texts. For a non-empty remainder `JoinPath` is the right tool, since it also drops a doubled separator and avoids `//Games` when the home folder is `/`. It turns backslashes into `/` as well, which now applies to shorthand texts but to no others.

`GetSettingValue` should stay out of this. It returns the text stored under a key, for any key, and its documented result is the stored text. After loading `~/Games`, it still returns `~/Games`, while the member holds the expanded folder. I want a comment there saying so, because the two now differ on purpose. The empty-folder default in `LoadAppSettings` is checked before expansion, so an empty text still leads to `DefaultGamesFolder()`.

The key text is now needed in three calls: the read on load, the read on save and the write on save. If the two in the save ever disagreed, the written form would be lost without any visible error. I give the key a single constant for that reason and leave the other option keys as literals. The stored key and the form of existing values do not change. A file is read differently only if its folder begins with one of the two shorthand forms, and such a value probably never did what its author meant.

A test should store `~/Games`, load, and expect the member to be the home folder plus `/Games`. It should then save with the folder unchanged and expect `GetSettingValue` to return `~/Games`. After assigning a different folder and saving, it should expect that folder instead. Further cases worth pinning down are a set variable, an unset one, bare `~`, `~other/games`, and an ordinary absolute path that survives both load and save unchanged.

@@ -4,6 +4,10 @@
  * so the file then holds the current members. LoadAppSettings fills the members with a default of
  * its own for each absent option and finally checks the stored play time. GetSettingNumber is
  * built on GetSettingValue and shares that first write.
+ *
+ * The download folder may be written in the file with a leading "~" or "$NAME". The member always
+ * gets the expanded folder, and a save keeps the written form for as long as it still stands for
+ * the member's folder.
  */
 #include <tavi/core/appoptions.h>
 #include "optionsfile.h"
@@ -11,12 +15,19 @@
 #include <tavi/core/appinfo.h>
 #include <tavi/core/pathutil.h>
 
+#include <QDir>
+#include <QtGlobal>
+
 using tavi::core::OptionsFile;
 
 namespace {
 
 // A stored play time from this many minutes on warns at start.
 constexpr qint64 kPlayTimeWarningMinutes = 300;
+
+// The download folder's key. A save reads the old text under it before writing the new one, so
+// both must use the same key.
+constexpr char kFolderKey[] = "DefaultDownloadPath";
 
 QString DefaultGamesFolder() {
     return JoinPath(GetAppDataPath(), QStringLiteral("TAVI") + QStringLiteral("\\game\\games"));
@@ -29,12 +40,42 @@
              text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0);
 }
 
+// The folder that a text of the options file stands for. A first part "~" is the user's home
+// folder and a first part "$NAME" the value of that environment variable; the rest of the text is
+// joined to it. Any other text is returned as it is.
+QString ExpandFolder(const QString& text) {
+    // Only the whole first part counts: "~other/games" and "/data/~/games" are not shorthand.
+    const QString head = text.section(QLatin1Char('/'), 0, 0);
+    QString base;
+    if (head == QLatin1String("~")) {
+        base = QDir::homePath();
+    } else if (head.startsWith(QLatin1Char('$'))) {
+        base = qEnvironmentVariable(head.mid(1).toLocal8Bit().constData());
+    }
+    // No shorthand, or a variable that is unset or holds no absolute path. Joining to an empty
+    // base would turn "$NAME/games" into "/games".
+    if (!QDir::isAbsolutePath(base)) return text;
+
+    const QString rest = text.section(QLatin1Char('/'), 1);
+    // JoinPath would leave a "/" at the end for a bare "~" or "~/".
+    return rest.isEmpty() ? base : JoinPath(base, rest);
+}
+
+// The text to store for the folder current: the stored text while it still stands for that
+// folder, so that "~/Games" survives a save, else the folder itself.
+QString FolderToStore(const QString& stored, const QString& current) {
+    return ExpandFolder(stored) == current ? stored : current;
+}
+
 }  // namespace
 
 void SaveAppSettings(AppInfo& info) {
     OptionsFile file(info.m_SettingsFile, OptionsFile::Use::Write);
     file.Set(QStringLiteral("ShowiPhoneConnected"), info.m_ShowiPhoneConnected);
-    file.Set(QStringLiteral("DefaultDownloadPath"), info.m_DefaultDownloadPath);
+    // The member holds the expanded folder, so the written form can only come from the file; it is
+    // read here before it is replaced. A new file has none and gets the member.
+    const QString storedFolder = file.Text(QLatin1String(kFolderKey));
+    file.Set(QLatin1String(kFolderKey), FolderToStore(storedFolder, info.m_DefaultDownloadPath));
     file.Set(QStringLiteral("ShowWelcome"), info.m_ShowWelcome);
     file.Set(QStringLiteral("ShowSwitchGameModule"), info.m_ShowSwitchGameModule);
     file.Set(QStringLiteral("ShowImproveFlashPlugin"), info.m_ShowImproveFlashPlugin);
@@ -75,10 +116,12 @@
             text("AutoConnectDevice").isEmpty() ? true : TextToBool(text("AutoConnectDevice"));
         info.m_AutoRun = flag("AutoRun", true);
         info.m_ShowImproveFlashPlugin = flag("ShowImproveFlashPlugin", true);
-        const QString folder = text("DefaultDownloadPath");
+        const QString folder = text(kFolderKey);
         // An empty stored folder is treated like a missing one, so the download path is not left
-        // blank.
-        info.m_DefaultDownloadPath = folder.isEmpty() ? DefaultGamesFolder() : folder;
+        // blank. Any other text is expanded here, so the rest of the program does not meet a
+        // leading "~" or a "$NAME" that has a usable value.
+        info.m_DefaultDownloadPath =
+            folder.isEmpty() ? DefaultGamesFolder() : ExpandFolder(folder);
         info.m_ShowJoysticMsg = flag("ShowJoysticMsg", false);
         info.m_WasRun = flag("WasRun", false);
         info.m_DeviceConnected = flag("DeviceConnected", false);
@@ -101,6 +144,8 @@
 
 QString GetSettingValue(AppInfo& info, const QString& key) {
     const OptionsFile file(info.m_SettingsFile, OptionsFile::Use::Read);
+    // The text goes out as it is stored: a download folder written as "~/Games" is not expanded
+    // here, only in the member that LoadAppSettings fills.
     if (file.IsOpen()) return file.Text(key);
     // Missing: written with the current members first.
     if (file.Usable()) SaveAppSettings(info);
